When a check in the extension button style tests fails, the output often does not explain why. A failed icon check gives a bare number and no picture. A child process that crashes, hangs or never starts is hard to tell apart, and what it wrote to standard error is lost. The image-plugin check says that a plugin was loaded but not which one.

Please make these failures, and those about the visible extension button, explain themselves from the test log alone. What the tests accept and reject must stay the same.

These tests check things that are hard to reconstruct from a log: whether a small icon is drawn, whether its mirrored form matches, how a separate process ended, and which libraries are mapped. The conditions themselves are sound, so I leave every comparison as it is. What is weak is the text printed when one of them fails, because it usually states the verdict without the evidence.

The icon loop shows this first. The two ink checks append `which`, `side` and `ratio`, but `which` is a `QStyle` enumerator and probably prints as a plain integer, which somebody has to look up. The size check above them appends nothing at all. A `QSize` has no printer for GoogleTest that I know of here, so it most likely appears as raw bytes. A wrong size at one ratio would therefore not even say which ratio it was.

I solve the naming part with `SCOPED_TRACE` instead of repeating the same suffix on each check. One trace in the outer loop says whether the horizontal or the vertical icon is being tested, and one in the inner loop gives the side and the ratio. The checks inside those scopes then inherit the context, including the null check on the icon and the disabled-colour comparison after the inner loops. The size check additionally prints the actual width and height as numbers.

The ink count needs more than a name. With side 16 and ratio 1.0 the lower bound is 256 / 40, which is 6.4, and the upper bound is 256 / 3, about 85.3. Suppose the icon came out with 5 drawn pixels. Today the failure reports 5 against 6.4, followed by the enumerator and "16@1". With the new lines it reports the same two numbers, the trace "16@1" under "horizontal extension icon", and a 16 by 16 character picture. That picture shows whether the strokes are missing, clipped or merely too faint.

The picture comes from a small helper, `drawing`, which writes one text line per image row. It uses '#' for alpha above 128, '+' for any fainter alpha and '.' for a fully transparent pixel. The first threshold is meant to match what `inkPixels` counts, so the number of '#' characters agrees with the ink in the failed comparison. Keeping '+' separate matters because an icon painted too lightly and an icon not painted at all both give a low count but have different causes.

I considered saving the failing images to files instead. That needs a writable place and someone to fetch the files afterwards, and it would bring image writing into tests whose subject is avoiding image-format plugins. Text in the failure message has neither problem. The largest picture in the loop is 32 at ratio 2.0, so 64 rows of 64 characters, which is still readable in a log. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only then.

The mirror check benefits from the same helper. It currently says that the right-to-left icon is not the mirror image and gives the number of differing pixels, with a limit of 2. A shifted icon and an icon that was never mirrored can both exceed that limit. Printing the right-to-left picture and the left-to-right picture one after the other lets the reader see which of the two happened.

The child process is the largest gap. `ASSERT_TRUE(child.waitForFinished(120000))` returns false both when the program cannot start and when it is still running after 120 seconds, and it prints no explanation in either case. After that, the exit code is compared with 0, although Qt documents the exit code as meaningful only after a normal exit. The messages contain the last 3000 characters of standard output, but standard error is never read. Qt writes its own warnings and fatal messages there by default, for instance when a platform plugin cannot be loaded.

I therefore build one report right after the wait, before any assertion. It distinguishes a child that is still running, one that did not start (with `errorString`), one that crashed, and one that exited with a code. The state is tested first, since a running process has no exit status yet. The report then adds the last 3000 characters of each output channel. For a child that aborts during startup, the present message may hold only an empty standard output, whereas the new one says "crashed" and includes the text from standard error.

Reading standard error empties its buffer, so building the report separately for each check would leave the later ones without that text. Storing it once in a local string avoids this, and the cost in a passing run is negligible. I rejected merging the two channels into one, because the check for "[  PASSED  ] 1 test" reads standard output, and text from the other channel could land in the middle of that line.

Inside the child, the visibility check says that the commands fit, but not by how much. Adding the bar's width and the width from its `sizeHint` shows whether the window became wider or the commands narrower. The icon check on the grabbed button gets the picture size and the palette's button colour, because `textLikePixels` depends on contrast with that colour. I do not use `drawing` there: a widget grab is normally opaque, so an alpha picture would be nothing but '#'.

Finally, the plugin check should name the culprits. A library usually appears in `/proc/self/maps` once per segment, so printing the matching lines directly would repeat each file several times. `mappedImagePlugins` keeps the part from the first slash on and drops duplicates. Three lines that end in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so` become that single path, while today the message is only "an image-format plugin was loaded". No separate test for the helpers is needed: they only feed failure messages, and the existing assertions continue to decide the result.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,55 @@
     return n;
 }
 
+// An icon's picture as text, for the message of a failed check: a line for each
+// row, '#' for a pixel that inkPixels counts, '+' for a fainter one.
+std::string drawing(const QImage& image)
+{
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += alpha > 128 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The image-format plugins named in a /proc/self/maps text, each once, one a line.
+std::string mappedImagePlugins(const QByteArray& maps)
+{
+    QByteArrayList files;
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        const QByteArray file = line.mid(line.indexOf('/'));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files.join('\n').toStdString();
+}
+
+// How a child process ended and the last of what it wrote. It takes what is
+// there to read of standard error, so ask once.
+std::string childReport(QProcess& child, const QString& output)
+{
+    QString how;
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return QStringLiteral("child process: %1\n--- standard output\n%2\n--- standard error\n%3")
+        .arg(how, output.right(3000), errors.right(3000))
+        .toStdString();
+}
+
 constexpr const char* kChild = "VORN_EXTENSION_STYLE_CHILD";
 
 } // namespace
@@ -50,16 +100,20 @@
     EXPECT_FALSE(qobject_cast<QProxyStyle*>(style->baseStyle())) << "installed twice";
     EXPECT_EQ(BaseStyleOf(style), style->baseStyle());
     for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(which == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal extension icon"
+                                                                          : "vertical extension icon");
         const QIcon icon = style->standardIcon(which);
         ASSERT_FALSE(icon.isNull());
         for (const qreal ratio : {1.0, 2.0}) {
             for (const int side : {8, 16, 32}) {
+                SCOPED_TRACE(testing::Message() << side << "@" << ratio);
                 const QImage picture = icon.pixmap(QSize(side, side), ratio).toImage();
-                EXPECT_EQ(picture.size(), QSize(side, side) * ratio);
+                EXPECT_EQ(picture.size(), QSize(side, side) * ratio)
+                    << "the picture is " << picture.width() << "x" << picture.height();
                 // Two strokes of about a tenth of the side, each some two fifths long.
                 const int ink = inkPixels(picture);
-                EXPECT_GT(ink, side * ratio * side * ratio / 40) << which << " " << side << "@" << ratio;
-                EXPECT_LT(ink, side * ratio * side * ratio / 3) << which << " " << side << "@" << ratio;
+                EXPECT_GT(ink, side * ratio * side * ratio / 40) << drawing(picture);
+                EXPECT_LT(ink, side * ratio * side * ratio / 3) << drawing(picture);
             }
         }
         // Disabled, it is drawn in the disabled text colour.
@@ -77,7 +131,8 @@
     for (int y = 0; y < right.height(); ++y)
         for (int x = 0; x < right.width(); ++x)
             differ += qAbs(qAlpha(mirrored.pixel(x, y)) - qAlpha(right.pixel(x, y))) > 64;
-    EXPECT_LE(differ, 2) << "the right-to-left icon is not the mirror image";
+    EXPECT_LE(differ, 2) << "the right-to-left icon is not the mirror image; right to left:" << drawing(left)
+                         << "left to right:" << drawing(right);
     // Every other icon is the style's own.
     std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
     ASSERT_TRUE(plain);
@@ -95,10 +150,12 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=ExtensionButtonStyle.AWindowWithBarsTooNarrowForThemLoadsNoImagePlugin"});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << output.right(3000).toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.right(3000).toStdString();
+        const std::string report = childReport(child, output);
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(child.exitCode(), 0) << report;
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
         return;
     }
     InstallExtensionButtonStyle();
@@ -116,11 +173,17 @@
 
     auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_TRUE(extension);
-    EXPECT_TRUE(extension->isVisible()) << "the commands fit: no extension button to see";
-    EXPECT_GT(textLikePixels(extension->grab().toImage()), 4) << "the extension button shows no icon";
+    EXPECT_TRUE(extension->isVisible()) << "the commands fit: no extension button to see; the bar is "
+                                        << bar->width() << " wide and asks for " << bar->sizeHint().width();
+    const QImage button = extension->grab().toImage();
+    EXPECT_GT(textLikePixels(button), 4)
+        << "the extension button shows no icon; its picture is " << button.width() << "x" << button.height()
+        << ", the button colour "
+        << QGuiApplication::palette().color(QPalette::Active, QPalette::Button).name().toStdString();
 
     QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
     const QByteArray mapped = maps.readAll();
-    EXPECT_FALSE(mapped.contains("/imageformats/")) << "an image-format plugin was loaded";
+    EXPECT_FALSE(mapped.contains("/imageformats/")) << "an image-format plugin was loaded:\n"
+                                                    << mappedImagePlugins(mapped);
 }
